When a remote shell ends, the recorded end reason is always just "the remote shell ended", even if the server reported a non-zero exit status or a signal. Somebody whose write fails on a dead session therefore cannot tell a normal logout from a login shell that failed or was killed. The end reason should name the exit status when it is not zero, or the signal, whenever the server reports one. A clean exit, or an end without a report, keeps today's text. Waiting briefly for the report, about half a second at most, is acceptable.

At the end of `pump_output`, a channel that has reached end of file or is closed yields the fixed text "the remote shell ended". The server can say more: SSH has an exit-status and an exit-signal request, sent on the session channel when the remote process ends. Nothing on this path looks at either, so the information is lost at the point where the reason is chosen.

The reason matters because it reaches people. The terminal session code takes `end_reason()` from the control object and passes it to `ssh_write_closed_text`, so it becomes part of the failure of a write that finds the channel gone. A more specific reason therefore improves that message without any change to the callers or to the header.

Take a login shell that the server reports as ended with status 127, and a 5-byte write of which nothing was sent. At present the reason is "the remote shell ended", and the write fails with "ssh write channel closed: the remote shell ended (0 of 5 bytes sent)". With the change the reason is "the remote shell ended with exit status 127", and the same text is built around it. A shell killed with the signal name KILL gives "the remote shell ended by signal KILL". Status 0 still gives exactly "the remote shell ended", and so does a server that reports nothing, so anything that relies on the text of an ordinary logout keeps working.

libssh offers two ways to learn this. One is to ask the channel for its exit status when the shell ends. As far as I know, that getter is deprecated in newer releases, can wait for as long as the session timeout allows, and says nothing about signals. The other is channel callbacks, which deliver the status and the signal as the packets are processed. I choose the callbacks: they cover both reports and leave the length of any wait to this code. I set only the two exit callbacks, so the existing reads should go on receiving output through the channel buffers as before.

The callbacks have to be registered early. A login shell that refuses the user may end at once, and its report could be processed while the reply to the shell request is still being read. Registering at the start of the channel thread would miss that, so I register right after the channel is created, before it is opened. If registration fails, the open fails with the existing "open channel: " error, just as it does when the channel cannot be created.

Lifetime needs the most care. libssh keeps a pointer to the callback structure, and `userdata` points at the object that collects the report. That object must not move, although `ChannelTask` itself is moved onto the heap. I therefore allocate `RemoteExit` separately, delete its copy operations and hand it over as a `std::unique_ptr`. It is the first member of `ChannelTask`, ahead of `connection` and `channel`, so it is destroyed after both. In the open function it is likewise declared before the connection, which gives the failing returns the same order.

The report may also come after the end of file, because the server can see the terminal close before it has collected the exit status of the process. Reading the report only at the moment of end of file would make the message depend on timing. `shell_ended` therefore waits until a report arrives, the channel closes, a close is requested or `EXIT_REPORT_WAIT` of 500 ms has passed. The deadline is checked between polls of at most `CHANNEL_POLL_MS`, so the real limit can exceed 500 ms slightly. A server that closes the channel promptly adds hardly any delay.

That wait cannot simply use the channel poll function. To my knowledge it returns immediately once the remote has sent end of file, without processing further packets, so a loop around it would spin and never see the report. An `ssh_event` with the session attached does process packets whatever the state of the channel. The session is detached from the event again before the event is freed, because the channel and the connection still have to be closed through it. If the event cannot be set up or polling fails, the wait ends and the reason uses whatever is known.

I considered letting ordinary turns continue during the wait and ending later. Those turns would probably go on accepting input and could answer a write with success although the shell is already gone. Waiting inside `pump_output` avoids that: no input is taken in between, and the writes still queued fail once the reason is returned.

Tests should pin down the reason for a non-zero status, for a signal and for status 0, where the text must be exactly today's. Another case should send end of file first and the exit status shortly afterwards, and expect the status in the reason. A last one should send end of file with neither a report nor a close, and expect the plain text after a bounded wait.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +39,40 @@
 constexpr int READS_PER_TURN = 16;
 /// Most bytes one turn writes into the channel.
 constexpr std::size_t WRITE_SLICE_BYTES = 256 * 1024;
+/// How long the end of the remote shell waits for the server to say how it ended.
+constexpr auto EXIT_REPORT_WAIT = std::chrono::milliseconds(500);
+
+/// What the server said about how the remote shell ended. libssh keeps a pointer to
+/// `callbacks`, so it stays in one place and outlives the channel and the session.
+struct RemoteExit {
+    std::optional<int> status;
+    /// Signal name without "SIG"; empty when no signal was reported.
+    std::string signal;
+    ssh_channel_callbacks_struct callbacks{};
+
+    RemoteExit() {
+        ssh_callbacks_init(&callbacks);
+        callbacks.userdata = this;
+        callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int code,
+                                                    void* self) {
+            static_cast<RemoteExit*>(self)->status = code;
+        };
+        callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name, int,
+                                                    const char*, const char*, void* self) {
+            if (name) static_cast<RemoteExit*>(self)->signal = name;
+        };
+    }
+    RemoteExit(const RemoteExit&) = delete;
+    RemoteExit& operator=(const RemoteExit&) = delete;
+
+    bool told() const { return status.has_value() || !signal.empty(); }
+    std::string describe() const {
+        if (!signal.empty()) return fmt::format("the remote shell ended by signal {}", signal);
+        if (status.value_or(0) != 0)
+            return fmt::format("the remote shell ended with exit status {}", *status);
+        return "the remote shell ended";
+    }
+};
 
 struct ChannelDeleter {
     void operator()(ssh_channel_struct* channel) const {
@@ -81,6 +116,8 @@
 };
 
 struct ChannelTask {
+    /// First, so that it is destroyed after the channel and the session that point to it.
+    std::unique_ptr<RemoteExit> remote_exit;
     SshConnection connection;
     UniqueChannel channel;
     async::ChannelSender<std::string> output;
@@ -174,8 +211,25 @@
                                             static_cast<std::uint32_t>(buffer.size()), 1) > 0) {
         }
         if (!held && (ssh_channel_is_eof(channel.get()) || ssh_channel_is_closed(channel.get())))
-            return "the remote shell ended";
+            return shell_ended();
         return std::nullopt;
+    }
+
+    /// The end reason of a remote shell that ended. The server may say how only after the end
+    /// of the output, so this waits up to EXIT_REPORT_WAIT for it; an event is polled since a
+    /// channel at its end no longer waits for packets.
+    std::string shell_ended() {
+        const auto deadline = Clock::now() + EXIT_REPORT_WAIT;
+        ssh_event event = ssh_event_new();
+        bool waiting = event && ssh_event_add_session(event, session()) == SSH_OK;
+        while (waiting && !remote_exit->told() && !ssh_channel_is_closed(channel.get()) &&
+               !control->close_requested.load() && Clock::now() < deadline)
+            waiting = ssh_event_dopoll(event, CHANNEL_POLL_MS) != SSH_ERROR;
+        if (event) {
+            ssh_event_remove_session(event, session());
+            ssh_event_free(event);
+        }
+        return remote_exit->describe();
     }
 
     /// Serves the interrupts asked for since the last look: the write under way and the input
@@ -414,12 +468,16 @@
     std::optional<std::string> pass, key;
     if (!password.empty()) pass = password;
     if (!key_path.empty()) key = key_path;
+    // Declared before the connection, so that it outlives it on every return.
+    auto remote_exit = std::make_unique<RemoteExit>();
     auto connection = ssh_connect_blocking(host, port, user, pass, key, options);
     if (!connection) return std::unexpected(connection.error());
     ssh_session session = connection->handle.get();
 
     UniqueChannel channel(ssh_channel_new(session));
-    if (!channel) return std::unexpected(internal("open channel: ", session));
+    // Set this early because a shell may end before its request is even answered.
+    if (!channel || ssh_set_channel_callbacks(channel.get(), &remote_exit->callbacks) != SSH_OK)
+        return std::unexpected(internal("open channel: ", session));
     if (ssh_channel_open_session(channel.get()) != SSH_OK)
         return std::unexpected(internal("open channel: ", session));
     if (ssh_channel_request_pty_size(channel.get(), SSH_TERM, cols ? cols : SSH_DEFAULT_COLS,
@@ -435,8 +493,9 @@
     SshShell shell{connection->host, connection->user,  std::move(out_rx),
                    std::move(in_tx), std::move(win_tx), control};
     auto task = std::make_unique<ChannelTask>(
-        ChannelTask{std::move(*connection), std::move(channel), std::move(out_tx), std::move(in_rx),
-                    std::move(win_rx), control, options.keep_alive, options.write_stall});
+        ChannelTask{std::move(remote_exit), std::move(*connection), std::move(channel),
+                    std::move(out_tx), std::move(in_rx), std::move(win_rx), control,
+                    options.keep_alive, options.write_stall});
     // libssh blocks, so the channel runs on a thread of its own, which alone uses the session.
     g_channel_threads.fetch_add(1);
     std::thread([task = std::move(task)]() mutable {
